Turning the wheel while a grid title is being dragged can fail, because the row being edited may be refused. The error box then opens with the drag still in progress, and the grid can go on dragging although the button is long up. A failed wheel move should end the title drag before the box appears. A column drop that fails should likewise leave no trace of the drag behind.

The wheel handler calls `editing_.moveBy` inside `guard`, with nothing between the two to react to an exception. Moving the current row goes through the cursor, which first stores the in-place editor and posts the pending row, so a text that does not convert or a refused row throws from this call. `guard` then opens the error box while `drag_` and `dragColumn_` still describe the title the user is holding. The box is modal in production, so the release of the mouse button probably goes to the box or is lost. The grid would then treat later pointer moves as part of a drag that ended long ago.

Take a delta of -120 while `drag_` is `Drag::Resizing` and `dragColumn_` is 2. Today this calls `moveBy(1)`, and if that throws, `event->accept()` is skipped and both members keep their values while the box is open. With the new lines the event is accepted first, the same `moveBy(1)` throws, and `drag_` becomes `Drag::None` and `dragColumn_` becomes -1 before the exception goes on to `guard`. The message and the box stay the business of `guard`. A successful wheel move does not touch the drag.

`mouseRelease` has a smaller form of the same weakness. It resets `drag_` before `moveColumn`, but it resets the two column members and requests the repaint only afterwards. For a drag from column 0 to column 2, an exception from `moveColumn` would leave `dragColumn_` at 0 and `dragTarget_` at 2, with no repaint requested here. I don't know of a case in which `moveColumn` throws, but copying the two values first and clearing everything before the call costs nothing. On success it still receives 0 and 2. The repaint is only scheduled by `update()`, so requesting it earlier still paints the grid after the move.

The catch has to sit inside the lambda passed to `guard`, because `guard` shows the box itself and returns only once the box is closed. Resetting the drag after `guard` would therefore come too late for anything that happens while the box is open. Another way is to drop the drag whenever a move event arrives without the left button held. I avoid that because the grid layout test drives its drags with `QTest::mouseMove`, and I would have to check that those synthetic events report the held button. Ending every drag on any wheel turn would be simpler still, but it would also cancel drags when nothing went wrong.

A test should press a title, move far enough to start a drag, and turn the wheel with a pending row that the cursor refuses. It should expect one error box, and then check that further moves and a release leave the column order and widths alone. A second case should turn the wheel successfully during a drag and check that the column still lands on its target.

@@ -70,10 +70,20 @@
 
 void TDBGrid::wheelEvent(QWheelEvent* event) {
     guard([&] {
-        // A wheel notch is 120 units and a forward turn moves up: 240 gives moveBy(-2). A delta
-        // below 120 moves nothing.
-        editing_.moveBy(-(event->angleDelta().y() / 120));
+        // Accepted before the move, which may throw: a refused move is still the grid's event.
         event->accept();
+        try {
+            // A wheel notch is 120 units and a forward turn moves up: 240 gives moveBy(-2). A
+            // delta below 120 moves nothing.
+            editing_.moveBy(-(event->angleDelta().y() / 120));
+        } catch (...) {
+            // guard opens the error box next, and the grid may never see the release of a button
+            // held down until then. So a title drag ends here, before the box opens.
+            drag_ = Drag::None;
+            dragColumn_ = dragTarget_ = -1;
+            viewport()->update();
+            throw;
+        }
     });
 }
 
@@ -141,13 +151,16 @@
 
 void TDBGrid::mouseRelease(QMouseEvent* event) {
     const Drag drag = drag_;
-    // drag_ is reset before moveColumn, so nothing the move starts finds a drag still going.
+    const int from = dragColumn_;
+    const int to = dragTarget_;
+    // The whole drag is reset before moveColumn, so nothing the move starts finds a drag still
+    // going, and a move that throws leaves nothing of it behind.
     drag_ = Drag::None;
-    if (drag == Drag::Moving && dragColumn_ >= 0 && dragTarget_ >= 0)
-        moveColumn(dragColumn_, dragTarget_);
     dragColumn_ = dragTarget_ = -1;
+    viewport()->update();
+    if (drag == Drag::Moving && from >= 0 && to >= 0)
+        moveColumn(from, to);
     (void)event;
-    viewport()->update();
 }
 
 } // namespace kavelon
